On Windows, replacing an output file fails at once if a virus scanner, an indexer or a backup tool has the target or the new temporary open at that moment. Removing a temporary and opening a regular file for reading give up just as quickly when another program's sharing mode shuts them out. Such holds usually last only milliseconds, yet a whole save or read is lost to them. These three operations should ride out a short hold, waiting well under a second each. A hold that outlasts the wait must still fail with the system's reason where one is given today, and a missing file must still be reported without delay.

MoveOver calls MoveFileExW exactly once. If that call returns zero, the function stores the system's message in cause and returns false. RemoveQuietly likewise calls DeleteFileW once and ignores the result, and OpenRegularForReading calls CreateFileW once and returns Missing or Failed when it gets INVALID_HANDLE_VALUE. None of the three distinguishes a refusal that will be gone in a few milliseconds from one that is permanent.

That distinction matters on Windows because an open handle can block other programs. A program that opens a file without FILE_SHARE_DELETE prevents it from being renamed, replaced or deleted, and one that opens it without FILE_SHARE_READ prevents it from being read. Scanners and indexers tend to open files just after they are written, which is exactly when the safe writer moves its temporary over the target. The writer has done all the expensive work by then, so failing at the last step over a brief hold is a poor outcome.

I want a bounded retry around these three calls. The alternative of retrying in the portable caller would put Windows error codes into code that also serves POSIX, and the caller receives at most a bool or a ReadOpen and a message, so it would have to guess from the text whether waiting could help. The error code is available here, directly after the failing call, so the decision belongs here.

The codes need some care. ERROR_SHARING_VIOLATION always means that somebody else's handle is in the way, so it is worth another try in all three operations. ERROR_ACCESS_DENIED is ambiguous: it can be a real lack of rights, but MoveFileExW also returns it when the file being replaced is open elsewhere without delete sharing. I therefore let the move retry on both codes, and let the removal and the read treat access denied as final. The helper takes this choice as a two-valued enum, because a bare true or false would be unreadable at the call.

The price is that a move denied for good now fails later than it does today. I accept that, because the temporary is created beside the target, so a folder without write permission has probably already stopped the write before any move is tried. Checking the target's attributes after a denial could separate some cases, but it would add another system call that may overwrite the error code that MoveOver still has to report.

For the timing I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds and allow seven tries, the first of them immediate. Short early pauses make the common brief hold almost unnoticeable, while the longer later ones avoid hammering a file that stays busy. Sleep may overshoot a little, so 630 is the sum of the requested pauses and not an exact limit on elapsed time. When a held target makes the move fail and the temporary is held as well, the removal can add its own wait, which still keeps the pair under about a second and a half.

Suppose a scanner holds the target for 50 milliseconds without delete sharing. At present MoveFileExW fails with ERROR_ACCESS_DENIED on its only try and MoveOver returns false. With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and MoveOver returns true with cause untouched. If the hold never ends, the seventh try fails after about 630 milliseconds and the caller gets false with the message for that last error. For a path that does not exist, OpenRegularForReading sees ERROR_FILE_NOT_FOUND on the first try, does not pause, and returns Missing as it does now.

The last-error value needs attention, since both LastError and the code check in OpenRegularForReading read it after the helper returns. The helper must therefore return false straight after a failed try, with no Sleep or other system call in between. It pauses only when another try is certain to follow, and its final try comes after the loop, so the error that the callers read is always that of the latest try.

Repeating the calls is safe. A refused move leaves both names as they were, a refused deletion leaves the file in place, and a refused open yields no handle, so nothing leaks between tries. In the read path the handle variable can no longer be const, because the retried lambda assigns it, but the existing comparison with INVALID_HANDLE_VALUE still decides what happens next.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect the move to succeed with the new contents in place. A second test should keep the handle open throughout and expect false with a non-empty cause and the old contents intact. The same pair suits reading, with a handle that shares nothing, and a missing path should still give Missing. I would avoid asserting exact durations, because scheduling makes them unreliable.

@@ -1,6 +1,8 @@
 // The safe writer's and the regular-file reader's system calls on Windows: handles opened
 // with CreateFileW (CREATE_NEW for the temporary), GetFileType for devices and pipes,
 // FlushFileBuffers and MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// A move, a removal or an opening for reading that is refused because another program holds the
+// file is tried again for a short while.
 #include "common/platform/safe_io.h"
 
 #include <windows.h>
@@ -21,6 +23,29 @@
 // FileHandle is an intptr_t wide enough for a HANDLE, and its closed value -1 has the same bits as
 // INVALID_HANDLE_VALUE.
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses, in milliseconds, between the tries of a call refused because another program holds
+// the file: 630 in all. Virus scanners and indexers usually let go well before that.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// What ERROR_ACCESS_DENIED means to a call: a final refusal, or possibly a file held open.
+enum class WhenDenied { GiveUp, Retry };
+
+// Calls `attempt` until it returns true, fails for a reason that waiting cannot change, or has
+// failed once more after the last pause. No system call follows a failed last try, so after false
+// GetLastError still gives the reason of that try.
+template <typename Attempt>
+bool RetryWhileHeld(WhenDenied whenDenied, Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && whenDenied == WhenDenied::Retry);
+    if (!held) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -153,18 +178,32 @@
 bool MoveOver(const fs::path& from, const fs::path& to, std::string& cause) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncFolder does
   // nothing on Windows.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Replacing a file that is open elsewhere can fail with ERROR_ACCESS_DENIED as well as with
+  // ERROR_SHARING_VIOLATION, so both are tried again; a refused move leaves both names as they were.
+  const bool moved = RetryWhileHeld(WhenDenied::Retry, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return true;
   cause = LastError();
   return false;
 }
 
-void RemoveQuietly(const fs::path& path) { ::DeleteFileW(path.c_str()); }
+void RemoveQuietly(const fs::path& path) {
+  // A scanner may still be reading the file just written; giving up at once would leave it behind.
+  RetryWhileHeld(WhenDenied::GiveUp, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 void SyncFolder(const fs::path&) {}
 
 ReadOpen OpenRegularForReading(const fs::path& path, FileHandle& handle, std::uintmax_t& size, std::string& cause) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Full sharing is offered here, so a sharing violation comes from a program that shuts readers
+  // out, often only while it writes. A missing file or a lack of rights is reported at once.
+  RetryWhileHeld(WhenDenied::GiveUp, [&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     cause = LastError();
